The room media tests can only feed a publish answer for the room's own user without writing the JSON by hand. As a result, the tests for stream switching, mixing, SEI and closed producers work with the video ids that the remote users joined with. A room that kept using an outdated id after a remote user republishes would pass them. Please make it easy to feed a one-stream answer for any user, and extend those four tests to cover a remote user's new video id, with departure also covered for switching and SEI. Existing checks must stay.

The fixture has one helper for publish answers, PublishOwn, and it writes "me" into the JSON as a fixed userId. It therefore covers the room's own camera, screen and audio. A test that wants a remote user to publish a stream has to spell out the JSON text itself. That is a small obstacle, but it probably explains why these tests leave remote users on the ids they had when the room was joined.

The consequence shows in the existing checks. changeSubscribeVideoStream is expected to reach the context as "changeSubscribeVideoStream bob.v 2 1", the mix is expected to name bob.v for bob, and getStreamIdByUserId("bob") is expected to return bob.v. If the room remembered the first id it saw for a user and never refreshed it, these expectations would all still hold. A remote user who restarts the camera gets a new stream id, so this is an ordinary situation for the room.

The first step is to let the helper take the user. With PublishOwn("video", "bob.v2") the room receives {"streamInfos":[{"kind":"video","streamId":"bob.v2"}],"userId":"me"}, which gives the stream to the wrong user. With PublishAs("bob", "video", "bob.v2") the same structure ends in "userId":"bob". PublishOwn stays as a one-line call to PublishAs with "me", so its present callers send exactly the JSON they send today.

I considered a trailing userId parameter on PublishOwn with "me" as its default. That would be shorter, but a call such as PublishOwn("video", "bob.v2", "bob") contradicts the helper's name, and three adjacent strings with the user last are easy to misread. Writing raw JSON in every new case would also work, but it repeats the nesting of streamInfos several times and hides the one value that matters in each case.

For stream switching, the present test ends with ann refused with -7 because she has no video stream. Continuing from there gives a useful pair: ann publishes ann.v for the first time and bob replaces bob.v with bob.v2. Both requests should then return 0, and the context should record "changeSubscribeVideoStream ann.v 2 1" followed by "changeSubscribeVideoStream bob.v2 2 1". An outdated id would appear directly in the second line.

The same test can then follow bob out of the room. After onUserLeft he is as unknown as nobody, so the result is -6. After he joins again without publishing he is in the position ann had at the start, so the result is -7. If something of the earlier bob survived, the last request would return 0 and send bob.v2 to the context, and the final check on Calls would catch that too.

The mix needs only one more case: bob's existing layout is sent again after he republishes, and its single mcuUserInfos entry must carry bob.v2. I place this before the python3 check, because that check can end the test early and this case needs only the JSON parser. The comment there, which says the structural checks have already run, stays true. The string used for the byte-exact comparison is already stored in a constant, so reassigning params.layouts does not affect it.

For SEI, the interesting input is a message on each id after the replacement. A message "old" on bob.v should be dropped, and "new" on bob.v2 should arrive as "onSEIMessageReceived bob new". Once bob has left, a message on bob.v2 should produce no event either. VexoRoomImp keeps its remote users in remoteUsersMap_ and declares no separate index from stream to user, so the lookup probably reads each user's current id, and these expectations follow from that.

The closed-producer test checks that bob's video id becomes empty, but not what that means for later requests. I add that SEI on the closed bob.v raises no event, that a switch request returns -7 without reaching the context, and that a new answer sets the id to bob.v2. I check Events before making the switch request, because whether a refusal also raises a warning is not settled by these lines, and the test should not assume either outcome.

Publishing, joining and leaving may themselves raise events or context calls, for example a mute report. The new cases therefore empty the relevant record with Calls() or Events() after such a step and compare only what the operation under test produces. That keeps them independent of how the room reacts to the publish answer. Only test code changes, so the room behaves as before, and these cases should pass against it as it stands.

@@ -57,12 +57,15 @@
   VexoRemoteUserImp* Remote(const std::string& id) {
     return static_cast<VexoRemoteUserImp*>(room_->remoteUserForTesting(id));
   }
-  // For kind "audio" and id "me.a" this sends
-  // {"streamInfos":[{"kind":"audio","streamId":"me.a"}],"userId":"me"}.
-  void PublishOwn(const std::string& kind, const std::string& streamId) {
+  // Feeds the room a publish answer with one stream of any user. For user "bob", kind "video" and
+  // id "bob.v2" this sends
+  // {"streamInfos":[{"kind":"video","streamId":"bob.v2"}],"userId":"bob"}.
+  void PublishAs(const std::string& userId, const std::string& kind, const std::string& streamId) {
     room_->onPublishStreamSuccess(
-        nlohmann::json({{"userId", "me"}, {"streamInfos", {{{"kind", kind}, {"streamId", streamId}}}}}).dump());
-  }
+        nlohmann::json({{"userId", userId}, {"streamInfos", {{{"kind", kind}, {"streamId", streamId}}}}}).dump());
+  }
+  // The same answer for the room's own user.
+  void PublishOwn(const std::string& kind, const std::string& streamId) { PublishAs("me", kind, streamId); }
   // Both helpers take, so each read empties the record and the next read sees only later activity.
   Strings Calls() { return context_->take(); }
   Strings Events() { return observer_.lines.Take(); }
@@ -230,6 +233,15 @@
   room_->onProducerClosed("video", "bob.v");
   EXPECT_EQ(Events(), Strings({"videoSub bob 0->3", "muteVideo bob 1"}));
   EXPECT_EQ(Remote("bob")->getVideoStreamId(), "");
+
+  // The closed stream carries no SEI and cannot be switched; a new answer gives bob a stream again.
+  Calls();
+  room_->onSEIMessageReceived("bob.v", "late");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(room_->changeSubscribeVideoStream("bob", 2, 1, 0), -7);
+  EXPECT_TRUE(Calls().empty());
+  PublishAs("bob", "video", "bob.v2");
+  EXPECT_EQ(Remote("bob")->getVideoStreamId(), "bob.v2");
 
   // Consumer closed: track gone, render stopped, state 3, id cleared.
   Remote("bob")->muteRemoteAudioStream(false);
@@ -301,6 +313,17 @@
   EXPECT_EQ(mix["mcuUserInfos"][2]["streamId"], "a.b.c.3.screen");
   EXPECT_EQ(mix["outputEncode"].count("seiText"), 0u);
 
+  // Once bob republishes his camera, the same layout resolves to the new stream.
+  PublishAs("bob", "video", "bob.v2");
+  Calls();
+  params.layouts = {bob};
+  EXPECT_EQ(room_->startPublishMixStream(params), 0);
+  const Strings republished = Calls();
+  ASSERT_EQ(republished.size(), 1u);
+  const nlohmann::json next = nlohmann::json::parse(republished[0].substr(republished[0].find('{')));
+  ASSERT_EQ(next["mcuUserInfos"].size(), 1u);
+  EXPECT_EQ(next["mcuUserInfos"][0]["streamId"], "bob.v2");
+
   // Only the byte-exact comparison needs python3; the structural checks above have already run.
   if (test::RunCommand("test -x /usr/bin/python3").exit_status != 0) {
     NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3");
@@ -355,6 +378,22 @@
   EXPECT_EQ(room_->changeSubscribeVideoStream("nobody", 2, 1, 0), -6);
   EXPECT_EQ(room_->changeSubscribeVideoStream("ann", 2, 1, 0), -7);
   EXPECT_EQ(Calls(), Strings({"changeSubscribeVideoStream bob.v 2 1"}));
+
+  // Ann's first stream and bob's replacement are both addressed by their new ids.
+  PublishAs("ann", "video", "ann.v");
+  PublishAs("bob", "video", "bob.v2");
+  Calls();
+  EXPECT_EQ(room_->changeSubscribeVideoStream("ann", 2, 1, 0), 0);
+  EXPECT_EQ(room_->changeSubscribeVideoStream("bob", 2, 1, 0), 0);
+  EXPECT_EQ(Calls(), Strings({"changeSubscribeVideoStream ann.v 2 1", "changeSubscribeVideoStream bob.v2 2 1"}));
+
+  // A user who left is unknown, and one who comes back starts without a stream.
+  room_->onUserLeft("bob");
+  EXPECT_EQ(room_->changeSubscribeVideoStream("bob", 2, 1, 0), -6);
+  room_->onUserJoined("bob", "");
+  Calls();
+  EXPECT_EQ(room_->changeSubscribeVideoStream("bob", 2, 1, 0), -7);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // SEI on the own camera stream is reported under "me", and an empty message from bob still passes.
@@ -372,6 +411,18 @@
   EXPECT_EQ(Calls(), Strings({"sendSEIMsg m me.v"}));
   EXPECT_EQ(room_->getStreamIdByUserId("me"), "me.v");
   EXPECT_EQ(room_->getStreamIdByUserId("bob"), "bob.v");
+
+  // SEI follows bob to his new stream; the replaced id is dropped like an unknown one.
+  PublishAs("bob", "video", "bob.v2");
+  Events();
+  room_->onSEIMessageReceived("bob.v", "old");
+  room_->onSEIMessageReceived("bob.v2", "new");
+  EXPECT_EQ(Events(), Strings({"onSEIMessageReceived bob new"}));
+  EXPECT_EQ(room_->getStreamIdByUserId("bob"), "bob.v2");
+  room_->onUserLeft("bob");
+  Events();
+  room_->onSEIMessageReceived("bob.v2", "gone");
+  EXPECT_TRUE(Events().empty());
 }
 
 // Invalid JSON and unknown users only log. Bob's new video id replaces bob.v, and the own audio
